The HUD tests check the pause popup and the toast separately, but never with both on screen. The toast is meant to show over everything, popups included, and to run on real time, so the pause popup is where the two meet.

Please cover that combination. A toast pushed over the open popup should be above it and leave the game paused. Closing the popup should resume the game without disturbing the toast, and a toast already showing should play on into a pause. At each playtest size, the toast over the popup should stay within its usual vertical limits.

The pause tests click the pause button, let some frames run and then look at the popup and at the time scale. The toast checks look at the toast alone, such as its alpha after 0.6 seconds and whether its object is inactive at the end. Nothing puts the two together, although a toast and a popup share one parent and the toast is designed to play while the game is paused. A fault in how they interact would therefore pass unnoticed.

The shared parent is what makes this worth testing. The popup lookup walks the children of the popup root and returns the first one that has a `PopupBehaviour`. If the children are a toast at index 0 and the popup at index 1, the lookup has to skip the toast and return the popup. After the popup has closed, it has to return null although the toast is still a child. With a popup alone under that root, the lookup never has to skip anything.

I want three situations in `HudTest`, because each one can fail without the others. The first pushes a toast onto a popup that is already open. The second closes the popup while the toast is still playing. The third pauses the game while a toast is on screen. One long scenario could visit all three, but a failure early in it would obscure the later parts, and the order of the two objects under the root differs between the first case and the third.

For the first case I open the popup, give it 0.6 seconds and then push the toast. "Above" needs a definition that a headless test can read. `RectTransform` documents that sibling order is draw order, so among children of the same parent the later one is drawn on top. If the popup has index 0 and the toast index 1, `ToastIsAbove` compares 1 with 0 and is true. With the indices swapped it is false. Sibling indices mean nothing across different parents, so the test also requires that both have the same parent.

The same test then runs another three seconds and expects the toast to be inactive, the same popup to be still open and the time scale to be still 0. This guards against the end of the toast being mistaken for the end of the pause. The existing toast test waits 2.5 seconds after its alpha check before it expects the object to be inactive, so three seconds after the same 0.6 second point leaves more room, not less.

For the second case the timing matters. The toast is pushed, 0.1 seconds pass, the popup is closed and 0.5 seconds pass. At 60 frames per second that is 6 frames plus 30, so the toast is 36 frames old, or 0.6 seconds, when it is checked. That is an age at which the existing toast test already expects an alpha above 0.9. The 0.5 seconds after `Close` are the wait that the destroyed button test uses as well. The popup must be gone by then, the scale must be 1, the pause button must be active again, and the toast must still carry its message.

In this case the time scale also changes from 0 to 1 in the middle of the toast. If the toast ran on game time, it would stand still until the popup closed and would then be too young, or it would never finish. Because its animation uses real time, the change of scale should have no effect on it. An alpha above 0.9 at the 36th frame and an inactive object three seconds later express this without reading any tween internals.

The third case reverses the order. The toast is pushed in normal play, 18 frames pass, the pause button is clicked and another 18 frames pass. The toast again has to be above 0.9 alpha at 36 frames, and it has to finish while the scale is 0. Here the toast is the earlier child of the popup root, so finding the popup at all shows that the lookup passes over the toast.

I make no claim about which of the two is on top in that third case. A popup opened after a toast is appended behind it in sibling order, and whether the toast then moves to the front depends on its implementation, which still has to be checked. The first case is safe because the toast is created after the popup, so it is probably appended as the last child.

These tests all need the pause click, the toast and its alpha, so I add small helpers to the fixture instead of repeating long expressions. `ClickPause` also replaces the spelled-out click in the two existing pause tests, with the same call inside. `Toast` returns the object in the first pool slot, or null if there is none, and each new test asserts that it is not null before using it.

The placement test needs the same treatment at every screen size. At present it computes the box of the toast and compares it with 170 units at the bottom, the canvas height minus 110 at the top, and the canvas width at the sides. I move those four comparisons into `ExpectInFreeBand` with their limits unchanged, so that a second test can apply them. On a canvas 720 units high a box from 200 to 260 passes, as 200 >= 170 and 260 <= 610, while one from 160 to 220 fails on the first comparison. The result is the same before and after the move.

The second placement test opens the pause popup at the given size, pushes the toast and applies those limits. I considered adding a paused flag to the existing parameter instead. That would be awkward, because the existing test also demands that the toast overlaps no visible graphic, and over a popup an overlap is precisely what is intended. Pausing also hides the pause button, which changes the number of graphics that are compared, and that test requires more than five. A separate test keeps the overlap rule as strict as it is.

The new placement test has to set the screen size after `Boot`, since `Boot` sets 1280 by 720 itself, and then run a frame before it measures. It does not need the touch pads, because it compares only with the canvas. `width` and `height` stay as locals in the existing test, because the skip for full-screen layers still uses them.

Every expectation rests on behaviour that the classes document or that existing checks already rely on: the toast on real time, the popup closing within half a second and the button resuming the game. Some of the new tests end with the popup open and the scale at 0. The base `TearDown` destroys the engine and sets the scale back to 1, so the next test starts clean.

@@ -1,5 +1,5 @@
 // The shipped HUD: star slots after Star_Collected, the pause button and its popup over game
-// time, and the interface toast.
+// time, and the interface toast, alone and together with the pause popup.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -41,6 +41,14 @@
             if (auto* p = child->gameObject()->GetComponent<PFramework::PopupBehaviour>()) return p;
         return nullptr;
     }
+    void ClickPause() const { PauseObject()->GetComponent<rq::Button>()->Click(); }
+    // The toast in the first pool slot; null until a test has pushed one.
+    [[nodiscard]] static Game::UINotificationText* Toast() { return Game::UINotificationText::Pool().front().get(); }
+    [[nodiscard]] float ToastAlpha() const { return Toast()->GetComponent<rq::CanvasGroup>()->alpha(); }
+    // Sibling order is draw order, so of two children of PopupRoot the later one is on top.
+    [[nodiscard]] bool ToastIsAbove(PFramework::PopupBehaviour* popup) const {
+        return Toast()->transform()->GetSiblingIndex() > popup->transform()->GetSiblingIndex();
+    }
 };
 
 TEST_F(HudTest, EachCollectedStarFliesIntoTheNextSlotAndExtraStarsReplayTheLast) {
@@ -69,7 +77,7 @@
 
 TEST_F(HudTest, PausePopupStopsGameTimeAndClosingItResumes) {
     Boot();
-    PauseObject()->GetComponent<rq::Button>()->Click();
+    ClickPause();
     Frames(1);
     EXPECT_EQ(rq::Time::timeScale(), 0.0f);
     EXPECT_FALSE(PauseObject()->activeSelf());
@@ -89,7 +97,7 @@
 // restores the scale to 1 in the test above leaves it at 0.
 TEST_F(HudTest, ADestroyedPauseButtonDoesNotResumeTime) {
     Boot();
-    PauseObject()->GetComponent<rq::Button>()->Click();
+    ClickPause();
     Seconds(0.6f);
     rq::Destroy(PauseObject());
     Frames(1);
@@ -119,9 +127,77 @@
     EXPECT_FALSE(slot->gameObject()->activeSelf());
 }
 
+TEST_F(HudTest, ToastShowsAboveTheOpenPausePopupAndLeavesTheGamePaused) {
+    Boot();
+    ClickPause();
+    Seconds(0.6f);
+    PFramework::PopupBehaviour* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Game::UINotificationText::Push("Over the popup");
+    Seconds(0.6f);
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_EQ(Toast()->transform()->parent(), popup->transform()->parent());
+    EXPECT_TRUE(ToastIsAbove(popup));
+    EXPECT_GT(ToastAlpha(), 0.9f);
+    // The end of the toast is not the end of the pause.
+    Seconds(3);
+    EXPECT_FALSE(Toast()->gameObject()->activeSelf());
+    EXPECT_EQ(OpenPopup(), popup);
+    EXPECT_EQ(rq::Time::timeScale(), 0.0f);
+}
+
+TEST_F(HudTest, ClosingThePausePopupLeavesTheToastPlaying) {
+    Boot();
+    ClickPause();
+    Seconds(0.6f);
+    ASSERT_NE(OpenPopup(), nullptr);
+    Game::UINotificationText::Push("Still here");
+    Seconds(0.1f);
+    OpenPopup()->Close();
+    Seconds(0.5f);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(rq::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(PauseObject()->activeSelf());
+    // The toast is 0.6 seconds old, although the time scale went from 0 to 1 on the way.
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_EQ(Toast()->Message(), "Still here");
+    EXPECT_GT(ToastAlpha(), 0.9f);
+    Seconds(3);
+    EXPECT_FALSE(Toast()->gameObject()->activeSelf());
+}
+
+TEST_F(HudTest, AToastPushedInPlayRunsOnIntoThePause) {
+    Boot();
+    Game::UINotificationText::Push("Before the pause");
+    Seconds(0.3f);
+    ClickPause();
+    Seconds(0.3f);
+    // The toast is the earlier child of PopupRoot here, so the search has to pass over it.
+    ASSERT_NE(OpenPopup(), nullptr);
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_GT(ToastAlpha(), 0.9f);
+    Seconds(3);
+    EXPECT_EQ(rq::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Toast()->gameObject()->activeSelf());
+}
+
 // The toast overlaps nothing of the level screen (HUD and touch pads) and keeps clear of the
-// menu's top bar (110 units) and bottom play area (170 units) at each playtest size.
-class ToastPlaceTest : public HudTest, public ::testing::WithParamInterface<rq::Vector2> {};
+// menu's top bar (110 units) and bottom play area (170 units) at each playtest size. Over the
+// pause popup it keeps to the same band.
+class ToastPlaceTest : public HudTest, public ::testing::WithParamInterface<rq::Vector2> {
+protected:
+    [[nodiscard]] rq::Rect ToastBody() const {
+        return Toast()->transform()->GetChild(0)->gameObject()->GetComponent<rq::RectTransform>()->CanvasBounds();
+    }
+    // Canvas y grows upwards: on a canvas 720 units high the body must lie between 170 and 610.
+    void ExpectInFreeBand(const rq::Rect& body) const {
+        rq::Vector2 canvas = hud->GetComponent<rq::RectTransform>()->size();
+        EXPECT_GE(body.yMin(), 170.0f);
+        EXPECT_LE(body.yMax(), canvas.y - 110.0f);
+        EXPECT_GE(body.xMin(), 0.0f);
+        EXPECT_LE(body.xMax(), canvas.x);
+    }
+};
 
 TEST_P(ToastPlaceTest, RestsInTheLowerMiddleOverlappingNothing) {
     Boot();
@@ -134,14 +210,10 @@
     Seconds(0.5f);  // risen, fully shown
     auto& slot = Game::UINotificationText::Pool().front();
     ASSERT_TRUE(slot);
-    rq::Rect body = slot->transform()->GetChild(0)->gameObject()->GetComponent<rq::RectTransform>()->CanvasBounds();
+    rq::Rect body = ToastBody();
     float height = hud->GetComponent<rq::RectTransform>()->size().y;
     float width = hud->GetComponent<rq::RectTransform>()->size().x;
-    // Canvas y grows upwards: on a canvas 720 units high the body must lie between 170 and 610.
-    EXPECT_GE(body.yMin(), 170.0f);
-    EXPECT_LE(body.yMax(), height - 110.0f);
-    EXPECT_GE(body.xMin(), 0.0f);
-    EXPECT_LE(body.xMax(), width);
+    ExpectInFreeBand(body);
     auto overlaps = [](const rq::Rect& a, const rq::Rect& b) {
         // Strict comparisons let edges touch: a box ending at x 100 and one starting there do not
         // overlap, as 100 < 100 is false.
@@ -163,6 +235,22 @@
     EXPECT_GT(checked, 5);
 }
 
+// No overlap check here: over a popup the toast is meant to cover what lies below it.
+TEST_P(ToastPlaceTest, KeepsToTheSameBandOverThePausePopup) {
+    Boot();
+    rq::Canvas::OverrideScreenSize(GetParam());  // after Boot, which sets its own size
+    Frames(1);
+    ClickPause();
+    Seconds(0.6f);
+    PFramework::PopupBehaviour* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Game::UINotificationText::Push("No video available at the moment.");
+    Seconds(0.5f);  // risen, fully shown
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_TRUE(ToastIsAbove(popup));
+    ExpectInFreeBand(ToastBody());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaytestSizes, ToastPlaceTest,
                          ::testing::Values(rq::Vector2{1280, 720}, rq::Vector2{1560, 720}, rq::Vector2{960, 720}),
                          [](const auto& info) { return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y)); });
